When saving the task journal fails, because the disk is full or the folder has become read-only, the writer reports the failure and then waits for the next change to the list. If the user makes no change, the file stays out of date even after the disk recovers, and a crash then loses the newest list. The writer should try again by itself at a modest pace until a save works, reporting each further failure as it does now. A save that works after a failure should also leave no old error behind, even if the list is back to its last saved state.

A failed save is currently a dead end. In writePending, when saveFileAtomically returns false, the reason goes into m_lastError, writeFailed is emitted, and the function ends. The comment above the m_written assignment says that the same bytes are tried again after a failed write, but that is only true once something else asks for a write. In the constructor, the timer that leads to writeSnapshot is m_throttle, and the header comment says that changed starts it. A failure schedules nothing, so an idle user keeps an outdated journal for as long as the list stays untouched.

The natural trigger for a retry is the failure itself, and writeFailed already announces it. I add a second single-shot QTimer as a child of the writer and connect writeFailed to its start. The signal is emitted on m_thread while the timer belongs to the caller's thread, so the automatic connection becomes a queued one and the timer starts on the thread that owns it. When the timer fires, it calls changedNow, which takes a new snapshot. The retry therefore writes the list as it is at that moment and not the bytes that failed earlier.

I considered starting m_throttle again with a longer delay, but that timer is meant to bound how long a change waits. Since changed starts it only while it is idle, an edit made during a long retry delay would have to wait for the retry. Sleeping and looping inside writePending is worse, because it would hold up m_thread, and flush and the destructor probably both wait for that thread. A separate timer leaves the timing of normal changes alone.

The delay is 10000 ms, or intervalMs if the caller asked for something longer, because a writer set up to touch the disk rarely should not do so more often just because it is failing. With an intervalMs of 300, the delay is 10000 ms; with 60000, it is 60000 ms. I keep the delay fixed and do not let it grow, since one attempt every ten seconds is cheap and growth would need state that is reset after a success. Each failure restarts the timer, so several failures close together still lead to one retry.

There is a second gap in the same place. Suppose list A is saved, then list B fails, and then the user returns the list to A. At present m_written still holds A, so the write is skipped as unchanged and m_lastError keeps the reason for B. A retry alone would hit the same skip every time it ran. Moreover, saveFileAtomically may write in place when no temporary file can be made, so after a failure the file may not hold A at all. I therefore clear m_written on failure. In the example, A is then written again, and once that works error is empty and so is m_lastError.

For the plain case, suppose A is saved, B fails, and nobody touches the list again. Under the present lines the file stays at A. Under the new ones the timer fires after 10000 ms, B is encoded and saved if the disk has recovered, and if it has not, writeFailed is emitted again and the timer restarts.

If another write has worked before the timer fires, lastError is empty and the retry does nothing. A retry after discard must not bring the file back; going through changedNow should ensure this, because the header comment promises that no write follows discard. The visible effect for callers is that writeFailed now repeats while the fault lasts. The task list's journal code also reads lastError, and it still has to be checked that its handling of writeFailed tolerates repeats.

A test should make a save fail, repair the folder, make no further call, and expect the file to hold the newest list and lastError to be empty after the delay. Another should save A, fail on B, return to A, and expect lastError to be empty after a flush. A third should call discard after a failure and check that no file appears once the delay has passed.

@@ -4,7 +4,9 @@
  * writeSnapshot reads the list on the caller's thread and stores it in m_pending under m_mutex. It
  * queues writePending on m_onThread only when nothing was already pending, so a burst of changes
  * leads to one write of the newest list. writePending encodes the list on m_thread and saves it
- * atomically, and after discard no further write happens.
+ * atomically. When a write fails, a second timer asks for another one after a longer delay, and so
+ * on until one works, so the list reaches the disk without waiting for a further change. After
+ * discard no further write happens.
  */
 #include "core/tasks/journalwriter.h"
 
@@ -14,6 +16,14 @@
 #include <QMutexLocker>
 
 namespace tasks {
+
+namespace {
+
+// How long after a failed write the next try comes: long enough that a full disk or a read-only
+// folder is not hammered, short enough that little is at risk once it is mended.
+constexpr int RetryMs = 10000;
+
+} // namespace
 
 JournalWriter::JournalWriter(const QString &path, Snapshot snapshot, int intervalMs, QObject *parent)
     : QObject(parent)
@@ -25,6 +35,19 @@
     m_throttle.setSingleShot(true);
     m_throttle.setInterval(intervalMs);
     connect(&m_throttle, &QTimer::timeout, this, &JournalWriter::writeSnapshot);
+    // A timer of its own, since a change made while m_throttle waited this long would wait as well.
+    // A writer with a longer interval than RetryMs keeps to that interval here too.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(qMax(intervalMs, RetryMs));
+    // writeFailed comes from m_thread, so the start is queued to the thread the timer lives on.
+    // Each further failure starts the wait anew.
+    connect(this, &JournalWriter::writeFailed, retry, qOverload<>(&QTimer::start));
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A write that worked in the meantime leaves nothing to repeat.
+        if (!lastError().isEmpty())
+            changedNow();
+    });
     m_onThread.moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("task journal"));
     m_thread.start(QThread::LowPriority);
@@ -120,14 +143,18 @@
         return;
     QString error;
     const bool saved = platform::saveFileAtomically(m_path, bytes, &error);
-    // m_written changes only on success, so after a failed write the same bytes are tried again
-    // rather than skipped as unchanged.
+    // A failed write may have gone to the file in place and left only a part, so what the file
+    // holds is not known then. With m_written empty the next list is written even when it equals
+    // the last one saved, and a write that works clears m_lastError.
     if (saved)
         m_written = std::move(bytes);
+    else
+        m_written.clear();
     {
         QMutexLocker locker(&m_mutex);
         m_lastError = error;
     }
+    // Starts the retry timer as well, so it comes after m_lastError, which the retry reads.
     if (!saved)
         emit writeFailed(error);
 }
